UdpSocketOwner does not recognise every IPv4 form that a dual-stack socket can produce. A udp6 socket bound to ::ffff:0.0.0.0 is not counted for an IPv4 sender, and a sender that arrives as an IPv4-mapped IPv6 address is not looked up in the plain udp table. Both should be matched, so that such clients' datagrams get an owner. Genuine IPv6 senders must get the same answers as today.

An IPv4 address can appear in two notations here, and the present code bridges them in only one direction. senderIn turns an AF_INET sender into the mapped form for udp6, with 0xff in bytes 10 and 11 and the IPv4 address after them. For an AF_INET6 sender and the IPv4 table, however, it returns std::nullopt at once, even when the address is really ::ffff:a.b.c.d. The row check in uidIn has a similar gap: it accepts a bound address only if that equals wanted or wildcard, which is presumably the zero Address. The mapped wildcard ::ffff:0.0.0.0 is neither, although a socket bound to it can send from any local IPv4 address.

Take a sender 127.0.0.1 with port 40000 and a udp6 row whose local field, on a little-endian machine, is 0000000000000000FFFF000000000000:9C40. The port matches, but the address has 0xff in bytes 10 and 11 and zeros elsewhere, so it differs from both wanted and the zero address, and the row is skipped. With the mapped wildcard recognised, the row counts and its uid enters the verdict. Now take a sender ::ffff:127.0.0.1 with the same port and a udp row 0100007F:9C40. Today senderIn yields no address for that table. Afterwards it yields 127.0.0.1 followed by zeros, which is how parseLocal fills an IPv4 address, so the row matches.

I keep both conversions inside senderIn and the row check, because that is where the table's notation is already decided. Normalising the sender in uidOf instead would leave uidIn, which the tests call directly, with the old behaviour. A single mappedWildcard constant can supply the prefix for building a mapped address, for recognising one and for comparing a bound address, so the two 0xff assignments in senderIn are no longer needed.

The mapped wildcard must not match everything. A socket bound to it has no business with a sender such as ::1, so the row counts only when isMapped holds for wanted. A genuine IPv6 sender still yields std::nullopt for the IPv4 table. In that table the new comparison cannot match by accident, since parseLocal leaves every byte after the fourth at zero. Rows matched in the new ways go through the same uid comparison with self as any other row, so callers may now get an owner where they got none, or another owner where such a row belongs to a different user.

UdpAssociation passes the datagram's sender to uidOf together with its own uid, and that call stays as it is. Tests can feed uidIn a table as text. They should pin the mapped wildcard row for an IPv4 sender, the same row giving no match for ::1, a mapped sender against a udp row, and ::1 against the udp table still giving none. The address words are in the machine's byte order, so the expected text has to take that into account.

@@ -30,25 +30,37 @@
     return std::from_chars(begin, begin + 4, port, 16).ptr == begin + 4;
 }
 
+// ::ffff:0.0.0.0, the IPv4 wildcard as an IPv6 socket is bound to it; its first 12 bytes are
+// the prefix of every IPv4-mapped address.
+constexpr Address mappedWildcard{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isMapped(const Address &address)
+{
+    return std::memcmp(address.data(), mappedWildcard.data(), 12) == 0;
+}
+
 // The sender's address as a socket of `v6`'s table would be bound to it: an IPv4 one as an
-// IPv4-mapped address in udp6.
+// IPv4-mapped address in udp6, an IPv4-mapped one as the plain IPv4 address in udp.
 std::optional<Address> senderIn(const SocketAddress &sender, bool v6)
 {
     Address address{};
     if (sender.family() == AF_INET6) {
-        if (!v6)
-            return std::nullopt;
         std::memcpy(address.data(),
                     &reinterpret_cast<const sockaddr_in6 *>(sender.raw())->sin6_addr, 16);
-        return address;
+        if (v6)
+            return address;
+        if (!isMapped(address))
+            return std::nullopt;
+        Address plain{};
+        std::memcpy(plain.data(), address.data() + 12, 4);
+        return plain;
     }
     const auto *ip = &reinterpret_cast<const sockaddr_in *>(sender.raw())->sin_addr;
     if (!v6) {
         std::memcpy(address.data(), ip, 4);
         return address;
     }
-    address[10] = 0xff;
-    address[11] = 0xff;
+    address = mappedWildcard;
     std::memcpy(address.data() + 12, ip, 4);
     return address;
 }
@@ -82,8 +94,12 @@
             continue;
         Address address{};
         std::uint16_t port = 0;
-        if (!parseLocal(local, v6, address, port) || port != sender.port() ||
-            (address != *wanted && address != wildcard))
+        if (!parseLocal(local, v6, address, port) || port != sender.port())
+            continue;
+        // A socket on the IPv4-mapped wildcard sends from IPv4 addresses only.
+        const bool onWildcard =
+            address == wildcard || (address == mappedWildcard && isMapped(*wanted));
+        if (address != *wanted && !onWildcard)
             continue;
         if (uid != self)
             return uid;
